The NDJSON tests check less than the SSE ones about how a stream is cut. NDJSON input is only ever fed in two pieces, so state that has to survive several small chunks goes unchecked, as does a multi-byte character split between chunks. Recovery after oversized input should also hold when that input arrives in pieces: for NDJSON at any cut and byte by byte, and for SSE when the rest of a too-large event comes in a later chunk. Network chunks fall anywhere, so both parsers need this pinned down. Existing checks must stay.

The tests exist to show that parser results depend on the bytes and not on the chunk boundaries. The opening comment admits that the two parsers are not treated alike, because it says that only SSE streams are also fed byte by byte. Nothing in the NDJSON contract justifies that difference. NdjsonParser promises that bytes may be split anywhere, in the same words as SseParser, and it carries line_ and overflow_ from one Feed to the next.

The cause is visible in the NDJSON test. Its run lambda takes exactly two string_view parameters, a and b, and calls Feed once for each. The loop then moves one cut through the stream, so no run ever has more than one boundary between non-empty pieces. A mistake that shows only when a line is assembled from three or more pieces, such as keeping just the latest fragment, could pass every one of those runs as long as a single join works.

The SSE test already has the right set of arrangements, but it spells them out inline: the whole stream, then every two-piece cut, then a vector of one-byte views. Copying those lines into the NDJSON tests would work, but then three loops would have to be kept in step by hand. I prefer to state the arrangements once. SplitsOf takes a stream and returns a list of Split values, each holding the pieces and a name to print on failure. The names keep the present wording, "cut at N" and "byte by byte", and the uncut run gains the label "whole".

The pieces are string_views into the caller's bytes, so lifetime needs care. Every stream handed to SplitsOf has to be a named string that outlives the loop, and not a temporary built in the range expression. In the SSE loop that is c.stream, which belongs to the cases vector. The NDJSON streams are local constants. The comment on SplitsOf states this requirement, because passing a concatenation directly would be an easy slip later.

On the NDJSON side, the lambda has to accept any number of pieces, so it becomes a function next to ParseSse. ParseNdjson feeds the pieces in order, calls Finish, and turns each result into a string: the dump for a value and "error" for a failure. That is the same mapping the lambda uses now, so the want list of the existing test still applies unchanged. The function takes the parser by value with a default, because one test needs a limit of 8 and the other needs the ordinary limit. Each call therefore starts with a parser that has seen nothing.

For the existing NDJSON stream, every two-piece cut that runs today still runs, and it is compared with the same six entries: two objects, three errors and the last object. What is new is the uncut run with a single Feed, and the run in which each byte is its own Feed. In that last run the final object, {"d":true}, is built up over ten calls and is then delivered by Finish.

I also want an NDJSON stream with a multi-byte character, since the SSE comment already mentions cuts inside UTF-8 characters. The stream is {"k":"é"} followed by a newline, which is 11 bytes because é takes two. Cutting at 7 leaves the first byte of é at the end of one piece and the second at the start of the next. Under the present lines this input is not tried at all. With the new lines it is tried in 14 arrangements, and each must give the single entry {"k":"é"}, because dump leaves non-ASCII text unescaped by default. Since the newline is present, Finish has nothing to add, and that is worth pinning too.

The limit is where chunking matters most, because the parser has to remember that it is inside a line it has already given up on. The overlong test currently checks the error text and the object after it, probably for one hand-picked arrangement of Feeds. I keep those checks, since they are the ones that pin the message "ndjson: line exceeds 8 bytes". After them I run a stream through all the arrangements with NdjsonParser(8).

That stream has a 7-byte object, then two quoted strings of 52 bytes each, then another 7-byte object, all ended by newlines. The expected list is {"a":1}, "error", "error", {"k":1}. Two long lines in a row are deliberate: if the overflow state were not cleared at the newline, or if the two lines were merged into one failure, the list would have the wrong length or the wrong order. The object in front shows that the error takes its own place in the sequence and does not displace an earlier value.

One cut shows what this adds. At 60 the first piece ends right after the closing quote of the first long string, and the second piece begins with the newline. The first piece must yield only the 7-byte object, because the long line has not ended yet. The second must then report that line as an error, although all it sees of it is a bare newline. Fed byte by byte, the same line passes the limit at its ninth byte and still has to produce exactly one error.

For SSE I do not reuse the full set of arrangements with a small limit. Feed returns either events or an error for the whole call, so with an oversized event the call that fails, and the events it would otherwise have carried, both depend on the cut. One expected list cannot describe that. A fixed cut at a meaningful point states the contract more clearly, and the point I choose is just after the long line has ended.

Today that test sends the 40-byte value, the "data: more" line and the blank line in a single Feed, so the parser never has to keep dropping across a call. With a second parser, also limited to 16, the first Feed carries only the long line and must fail. The next Feed carries "data: more", the blank line and a complete event with "kept". The result must be the one event "kept". If the parser forgot that it was dropping an event, "more" would come out as an event of its own ahead of it. Using a separate parser leaves the existing first and next checks exactly as they are.

Two small things follow. The opening comment must stop saying that only SSE is fed byte by byte, while its sentence about two tests with small limits stays true, since I extend those tests and do not add others. The file also uses std::string_view without including its header directly, and the new code leans on it more, so I include it. All the new expectations come from what the parser headers promise, so I expect them to hold with the parsers as they stand.

@@ -1,11 +1,12 @@
 /*
  * Checks that the SSE and NDJSON parsers give results that depend only on the bytes received, not
- * on how they were cut into chunks. Streams are fed whole, in two pieces at every cut, and for SSE
- * also byte by byte, then compared with one expected list. Finish comes after the last Feed, since
+ * on how they were cut into chunks. Streams are fed whole, in two pieces at every cut, and byte
+ * by byte, then compared with one expected list. Finish comes after the last Feed, since
  * input may end without its terminator. Two further tests set small size limits and check that
  * parsing recovers after oversized input.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
   auto rest = parser.Finish();
   EXPECT_TRUE(rest.has_value());
   if (rest) out.insert(out.end(), rest->begin(), rest->end());
+  return out;
+}
+
+// The NDJSON counterpart of ParseSse. A value becomes its dump and an error the word "error", so
+// one list shows both in order. The parser is taken by value, so each call has its own.
+std::vector<std::string> ParseNdjson(const std::vector<std::string_view>& pieces,
+                                     NdjsonParser parser = NdjsonParser()) {
+  std::vector<std::string> out;
+  auto take = [&](std::vector<base::Result<nlohmann::json>> rs) {
+    for (auto& r : rs) out.push_back(r ? r->dump() : "error");
+  };
+  for (std::string_view p : pieces) take(parser.Feed(p));
+  take(parser.Finish());
+  return out;
+}
+
+struct Split {
+  std::string name;  // printed when a check fails
+  std::vector<std::string_view> pieces;
+};
+
+// The ways a stream is cut: whole, in two at every position, and byte by byte. Both ends count as
+// positions, so an empty first or last piece is fed too. The pieces are views into `stream`, whose
+// bytes must outlive them: pass a named string, not a temporary.
+std::vector<Split> SplitsOf(std::string_view stream) {
+  std::vector<Split> out;
+  out.push_back({"whole", {stream}});
+  for (size_t cut = 0; cut <= stream.size(); ++cut)
+    out.push_back({"cut at " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+  out.push_back({"byte by byte", {}});
+  for (size_t i = 0; i < stream.size(); ++i) out.back().pieces.push_back(stream.substr(i, 1));
   return out;
 }
 
@@ -68,17 +100,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseSse({c.stream}), c.want);
-    // Both ends are included, so an empty first or last piece is fed too. Cuts also fall inside
-    // CRLF pairs, the three-byte mark and UTF-8 characters.
-    for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      std::string_view s = c.stream;
-      EXPECT_EQ(ParseSse({s.substr(0, cut), s.substr(cut)}), c.want) << "cut at " << cut;
+    // Cuts also fall inside CRLF pairs, the three-byte mark and UTF-8 characters.
+    for (const Split& split : SplitsOf(c.stream)) {
+      EXPECT_EQ(ParseSse(split.pieces), c.want) << split.name;
     }
-    std::vector<std::string_view> bytes;
-    for (size_t i = 0; i < c.stream.size(); ++i)
-      bytes.push_back(std::string_view(c.stream).substr(i, 1));
-    EXPECT_EQ(ParseSse(bytes), c.want) << "byte by byte";
   }
 }
 
@@ -88,6 +113,12 @@
   SseParser parser(16);
   auto first = parser.Feed("data: " + std::string(40, 'x') + "\ndata: more\n\n");
   EXPECT_FALSE(first.has_value());
+  // The same event cut after its long line: "data: more" comes in a later Feed, still dropped.
+  SseParser in_pieces(16);
+  EXPECT_FALSE(in_pieces.Feed("data: " + std::string(40, 'x') + "\n").has_value());
+  auto rest = in_pieces.Feed("data: more\n\ndata: kept\n\n");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, (std::vector<SseEvent>{{"", "kept", ""}}));
   auto next = parser.Feed("data: ok\n\n");
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, (std::vector<SseEvent>{{"", "ok", ""}}));
@@ -101,20 +132,14 @@
   // The string value with a raw newline is split into two bad lines.
   const std::vector<std::string> want = {R"({"a":1})", R"({"b":[1,2]})", "error",
                                          "error",      "error",          R"({"d":true})"};
-  auto run = [&](std::string_view a, std::string_view b) {
-    NdjsonParser parser;
-    std::vector<std::string> got;
-    auto take = [&](std::vector<base::Result<nlohmann::json>> rs) {
-      for (auto& r : rs) got.push_back(r ? r->dump() : "error");
-    };
-    take(parser.Feed(a));
-    take(parser.Feed(b));
-    take(parser.Finish());
-    return got;
-  };
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    std::string_view s = stream;
-    EXPECT_EQ(run(s.substr(0, cut), s.substr(cut)), want) << "cut at " << cut;
+  for (const Split& split : SplitsOf(stream)) {
+    EXPECT_EQ(ParseNdjson(split.pieces), want) << split.name;
+  }
+  // Cuts also fall inside the two-byte "é". The final newline leaves nothing for Finish.
+  const std::string value = R"({"k":"é"})";
+  const std::string ended = value + "\n";
+  for (const Split& split : SplitsOf(ended)) {
+    EXPECT_EQ(ParseNdjson(split.pieces), std::vector<std::string>{value}) << split.name;
   }
 }
 
@@ -130,6 +155,14 @@
   EXPECT_EQ(got[0].error().Text(), "ndjson: line exceeds 8 bytes");
   ASSERT_TRUE(got[1].has_value());
   EXPECT_EQ((*got[1])["k"], 1);
+
+  // Wherever the stream is cut, each overlong line is one error in its place, also two in a row.
+  const std::string stream = "{\"a\":1}\n\"" + std::string(50, 'x') + "\"\n\"" +
+                             std::string(50, 'y') + "\"\n{\"k\":1}\n";
+  const std::vector<std::string> want = {R"({"a":1})", "error", "error", R"({"k":1})"};
+  for (const Split& split : SplitsOf(stream)) {
+    EXPECT_EQ(ParseNdjson(split.pieces, NdjsonParser(8)), want) << split.name;
+  }
 }
 
 }  // namespace
